The log-entry record test encodes its entry with an all-zero time and checks nothing in front of offset 16. An encoder that dropped the timestamp or mixed up its fields would therefore still pass. The test should pin down where each time field lies in a log entry. It should also confirm that the "no further entry" record is as long as a normal one, since clients read both at fixed offsets.

The log test passes `SystemTime{}` to `EncodeLogEntry`, and its first field check is at offset 16, where the controller number lies. The 16 bytes before that are covered by the size check of 33 alone. Even a check on those bytes would prove little with this input, because every member of a default `SystemTime` is zero. A written zero time looks exactly like 16 bytes of padding. The end marker is checked with a direct `[16]` index on the returned vector, without its size being looked at first.

I fill all eight members of a `SystemTime` with different values and read each one back as a 16-bit word, from `year` at offset 0 to `milliseconds` at offset 14. The order follows `SystemTime`, which the protocol header describes as a Win32 SYSTEMTIME travelling as eight uint16. The easy mistake there is that `dayOfWeek` comes before `day`, so the test uses 4 for the first and 28 for the second. Decoding the record with `SystemTime::Decode` and comparing the result with the input would be shorter. However, if the encoder and the decoder had the same wrong order, such a round trip would still succeed. Literal offsets do not have that weakness, and they match the way this test already checks the other fields.

Two examples show the difference. Suppose the encoder wrote 16 zero bytes instead of the time. Today the test passes, because nothing reads those bytes, whereas with the new checks `v.U16(0)` gives 0 where 2024 is expected. Now suppose it swapped `dayOfWeek` and `day`. With the present all-zero input the record is byte for byte the same as a correct one, but with the new input `v.U16(4)` gives 28 instead of 4. I choose 987 for the milliseconds because it is 0x03DB and needs its high byte, as 2024 does. An encoder that cut either word to one byte is caught as well.

For the end marker I keep the result in a variable and assert that its size is 33 before reading index 16. An `ASSERT_EQ` is right here, because `end[16]` on a shorter vector would be undefined behaviour rather than a clean failure. The marker gets the same filled time, so the 0xFF check also runs with nonzero time input. I do not check time words in the marker, since the header promises only controller 0xFF for it.

All existing checks stay, including the one for 0xFF, and the values in `e` are unchanged. The new expectations rest on the declared order of the `SystemTime` members and on the controller number starting at offset 16, which leaves exactly the room that eight 16-bit words need. The encoder itself needs no change, and no new include is necessary, because `SystemTime` is already used in this test.

@@ -188,9 +188,29 @@
     e.control = 0x08;
     e.lba = 0x1A2B3C4D5E6Full;
     e.sectorCount = 256;
-    const auto r = EncodeLogEntry(SystemTime{}, e);
+    // Eight different values, so a missing or swapped time word shows up; 2024 and 987 also need
+    // their high byte.
+    SystemTime t;
+    t.year = 2024;
+    t.month = 11;
+    t.dayOfWeek = 4;
+    t.day = 28;
+    t.hour = 13;
+    t.minute = 45;
+    t.second = 59;
+    t.milliseconds = 987;
+    const auto r = EncodeLogEntry(t, e);
     ASSERT_EQ(r.size(), 33u);
     const ByteView v(r);
+    // The time comes first, as eight 16-bit words; the day of the week precedes the day.
+    EXPECT_EQ(v.U16(0), 2024);
+    EXPECT_EQ(v.U16(2), 11);
+    EXPECT_EQ(v.U16(4), 4);
+    EXPECT_EQ(v.U16(6), 28);
+    EXPECT_EQ(v.U16(8), 13);
+    EXPECT_EQ(v.U16(10), 45);
+    EXPECT_EQ(v.U16(12), 59);
+    EXPECT_EQ(v.U16(14), 987);
     EXPECT_EQ(v.U8(16), 1);
     EXPECT_EQ(v.U8(17), 2);
     EXPECT_EQ(v.U8(18), 0x51);
@@ -201,7 +221,10 @@
     EXPECT_EQ(v.U16(25), 0x1A2B);
     // The sector count follows the three LBA words as one 16-bit value.
     EXPECT_EQ(v.U16(27), 256);
-    EXPECT_EQ(EncodeNoLogEntry(SystemTime{})[16], 0xFF);
+    // The end marker is as long as an entry; its size is checked before end[16] is read.
+    const auto end = EncodeNoLogEntry(t);
+    ASSERT_EQ(end.size(), 33u);
+    EXPECT_EQ(end[16], 0xFF);
 }
 
 }  // namespace
